The call tests change fields of the new-call form by position, such as `campos[3].second` for the e-mail, so reordering that form would silently change what they post. Three tests also write out the continuation form separately, each with slightly different fields.

Fields of both forms should be changed by name, letter case ignored as the program does, with the usual continuation form kept in one place. Please also cover a call that is opened through the form and then continued: finishing it, adding up its handling time, and leaving it untouched when the continuation is refused. Keep the existing checks.

The new-call form in the fixture is a vector of name and value pairs, and its own comment admits that the order matters, because tests overwrite by index. `campos[0]` is INICIO, `campos[3]` is email and `campos[5]` is ASSUNTO. A reader of the e-mail test has to go back to the fixture to learn what `campos[5].second = "Outro assunto."` changes.

The fragility is quiet. If someone puts a field between NOME and TELEFONE, every later index shifts by one and still compiles. The e-mail address would then land in TELEFONE, and the failure would show up in a database check far from its cause. In a test where the replaced value only serves to make two posts differ, the wrong field might be changed without any failure at all.

The continuation form has the opposite problem: it has no common definition. The time-and-count test builds it in a lambda, the restrictions test builds it in another, and the e-mail test writes it inline. They do not agree either: the e-mail test posts no TELEFONE, while the other two do, one with "11" and one empty. Two of them use the fixed INICIO "10:00:00", which means a handling time that depends on when the suite runs.

The lambda in the time-and-count test already has the right idea, since it takes extra fields and replaces the ones of the same name. I want that behaviour for both forms, so it becomes a static member of the fixture, `ComCampos`, which takes a form and a list of replacements and returns the resulting form. Being static and free of session state, it can also be tested by itself.

One detail of that lambda should not be carried over. It compares names with `==`, while `FieldList` looks fields up without regard to ASCII letter case and lets the first match win. The forms mix cases, with `email` and `finalizado` in lower case beside `NOME` and `TELEFONE`, so a wrong spelling is an easy slip. I therefore compare with `tarvex::web::EqualsNoCase`, whose declaration already arrives through `support/Instalacao.h`.

Take a form holding `email` with an empty value and a replacement `EMAIL` with "b@example.com". The present lambda finds nothing equal to `EMAIL`, keeps the empty `email` and appends the second field. The program would then probably read the empty one, because it comes first. With `ComCampos` the existing field gets the address, keeps its own spelling and its place, and no second field is posted. A replacement that matches nothing, such as `finalizado` on a form without it, goes at the end, which is how a ticked box should appear.

I considered changing `Chamada` so that it takes replacements instead of its subject and kind arguments. That would touch every test that passes those two, for no gain: they are already named parameters and do not depend on position. Wrapping the result, as in `ComCampos(Chamada("2"), ...)`, leaves those calls alone and only changes the places that index into the vector. Naming the positions with constants would be smaller still, but it would keep the dependency on order and do nothing for the continuation form.

For continuations I add `Continua`, which posts the usual form for a call number and returns the page. It takes replacements directly, because every use posts the form straight away. Its INICIO is one minute back, so each continuation is worth about 60 seconds. The time-and-count test keeps its own shared `inicio` and its padded subject as replacements, because it checks the total time and that the spaces are trimmed. Its local lambda stays as a thin wrapper, so the calls further down need no change.

The duration query, with its julianday difference from 1899-12-30, is the same expression in the handling-time test and in the time-and-count test. A third use is coming, so it moves to `Segundos`, which takes the call number. In the time-and-count test the query names no call at all; asking for call 20 makes the check say which row it means. The expected values and the tolerance of 5 seconds stay as they are.

With both forms at hand, a call can be followed through its real path. The time-and-count and restrictions tests insert their rows by SQL, so they do not show that a row written by the opening page is one the continuation page handles well. The new test opens a call for customer 2 with an INICIO 300 seconds back and expects "0|Quer orçamento.|2|2" for the finished flag, subject, kind and customer. After a continuation with the finished box ticked, the same row should read "1|Retornou.|1|2", and the table should still hold one call.

The handling time of that call should be about 300 plus 60 seconds. I allow 10 seconds there, since two separate posts contribute their own delay, while the existing checks allow 5. The day flag comes from `HoraAtras(300, ...)`, which already requires 360 seconds since midnight, so it covers the shorter one-minute interval as well. Near midnight the duration check is skipped, as in the neighbouring tests.

The second new path is refusal. The test keeps the row's finished flag, subject, kind, customer and duration as one text, then posts each key of `kChavesForjadas` as the kind and expects "Tipo de atendimento inválido." with the row unchanged. Then it blocks customer 2 after the call has been opened, which is the situation the second restrictions check exists for: the customer was fine when the call began. The continuation must show the block and write nothing. Lifting the block lets the same kind of post through, which shows that the block was the only reason for the refusal.

I deliberately leave one case out. A walk-in recorded through the form has a null customer, whereas the time-and-count test attaches a customer to a seeded row whose LkCliente is 0. Attaching one to the null row probably works in the same way, but I would want to check the program before pinning it down. Both new paths therefore use customer 2, who is neither blocked nor a debtor in the seed.

In the e-mail test the address becomes a small list of replacements, applied to the first call, the second call and the continuation alike. The only differences in what it posts are that the continuation now carries a TELEFONE, as a browser's form would, and a recent INICIO in place of "10:00:00". Its expectations concern the message texts and NAEE, so neither difference should affect them. The restrictions test likewise keeps its subject "Forjado." and takes the remaining fields from the usual form.

@@ -85,14 +85,44 @@
     // The day flag is not used here; INICIO is five minutes back, so the server sees about 300
     // seconds of handling.
     bool mesmoDia = true;
-    // Field order is relied on: tests overwrite by index, 0 INICIO, 1 NOME, 2 TELEFONE, 3 email, 4
-    // TIPOATENDIMENTO, 5 ASSUNTO.
+    // The usual values; a test that needs others changes them by name, with ComCampos.
     InstalacaoTeste::Campos campos = {{"INICIO", HoraAtras(300, mesmoDia)}, {"NOME", "Marcos Vieira"},
                                       {"TELEFONE", "(11) 3214-5566"}, {"email", ""},
                                       {"TIPOATENDIMENTO", tipo}, {"ASSUNTO", assunto}};
     // With an empty customer no CONTROLECLIENTE is posted, which makes the call a walk-in contact.
     if (!cliente.empty()) campos.emplace_back("CONTROLECLIENTE", cliente);
     return campos;
+  }
+  // The form `campos` with the fields of `trocas`: each gives its value to the field of that name, letter case
+  // ignored as the program does when it looks a field up, or goes after the others when there is none.
+  static InstalacaoTeste::Campos ComCampos(InstalacaoTeste::Campos campos, const InstalacaoTeste::Campos& trocas) {
+    for (const auto& troca : trocas) {
+      const auto achado = std::find_if(campos.begin(), campos.end(), [&](const auto& campo) {
+        return tarvex::web::EqualsNoCase(campo.first, troca.first);
+      });
+      if (achado != campos.end()) {
+        achado->second = troca.second;
+      } else {
+        campos.push_back(troca);
+      }
+    }
+    return campos;
+  }
+  // Posts the continuation form of call `numero`, shown a minute ago, with the fields of `trocas` in place of
+  // the usual ones, and returns the page.
+  std::string Continua(const std::string& token, const std::string& numero,
+                       const InstalacaoTeste::Campos& trocas = {}) {
+    bool mesmoDia = true;
+    const InstalacaoTeste::Campos campos = {{"NUMATEND", numero}, {"INICIO", HoraAtras(60, mesmoDia)},
+                                            {"NOME", "Ana Paula"}, {"TELEFONE", "11"}, {"email", ""},
+                                            {"TIPOATENDIMENTO", "1"}, {"ASSUNTO", "Retornou."}};
+    return Pagina("/GravarContAtendimento", token, ComCampos(campos, trocas));
+  }
+  // The handling time of a call in seconds: Duracao is a date-time counted from 1899-12-30, and the
+  // julianday difference is in days.
+  double Segundos(const std::string& numero) {
+    return std::stod(Valor("select (julianday(Duracao)-julianday('1899-12-30'))*86400 from TABATND1 where "
+                           "Controle=" + numero));
   }
   // Records a call and returns its number.
   std::string Grava(const std::string& token, const InstalacaoTeste::Campos& campos) {
@@ -146,13 +176,10 @@
   EXPECT_THAT(form, HasSubstr("O tempo para gravação do atendimento está se esgotando!"));
   EXPECT_THAT(form, HasSubstr("Este atendimento deve ser gravado até às "));
 
-  // Fields 1 to 3 are replaced so the stored call and the customer's new contact data can be told
-  // apart from the defaults.
-  InstalacaoTeste::Campos campos = Chamada("1");
-  campos[1].second = "Marcos";
-  campos[2].second = "1132145566";
-  campos[3].second = "marcos@example.com";
-  const std::string numero = Grava(admin, campos);
+  // The contact fields are replaced so the stored call and the customer's new contact data can be
+  // told apart from the defaults.
+  const std::string numero = Grava(admin, ComCampos(Chamada("1"), {{"NOME", "Marcos"}, {"TELEFONE", "1132145566"},
+                                                                   {"email", "marcos@example.com"}}));
   // Expected: customer 1, user 1 (ADMIN), kind 2 from the default form, not finished, not a
   // debtor, Ativo 0, CGI 1, the subject, and a date of today.
   EXPECT_EQ(Valor("select LkCliente||'|'||LkUser||'|'||LkTipo||'|'||Finalizado||'|'||Devedor||'|'||Ativo||'|'||CGI||'|'||"
@@ -174,18 +201,12 @@
 
 TEST_F(AtendimentosTest, HandlingTimeIsTheTimeSinceTheFormWasShown) {
   bool mesmoDia = true;
-  InstalacaoTeste::Campos campos = Chamada("2");
   // A fresh INICIO and day flag, so the elapsed-time check knows whether midnight fell within the
   // five minutes.
-  campos[0].second = HoraAtras(300, mesmoDia);
-  const std::string numero = Grava(admin, campos);
+  const std::string numero = Grava(admin, ComCampos(Chamada("2"), {{"INICIO", HoraAtras(300, mesmoDia)}}));
   // Across midnight the duration cannot be checked this way, so it is skipped.
   if (mesmoDia) {
-    // Duracao is a date-time counted from 1899-12-30; the julianday difference times 86400 gives
-    // seconds, expected near 300 within 5.
-    EXPECT_NEAR(std::stod(Valor("select (julianday(Duracao)-julianday('1899-12-30'))*86400 from TABATND1 where "
-                                "Controle=" + numero)),
-                300, 5);
+    EXPECT_NEAR(Segundos(numero), 300, 5);
   }
   // A person's contact name never fills Contato.
   EXPECT_EQ(Valor("select Contato||'|'||Telefone from TABCLI where Controle=2"), "|(11) 3214-5566");
@@ -364,6 +385,56 @@
   EXPECT_THAT(bloqueado, Not(HasSubstr("NAME=\"GRAVARCA\"")));
 }
 
+TEST_F(AtendimentosTest, AFormFieldIsReplacedByNameInAnyLetterCase) {
+  // One field of each name is left, since the program reads the first one it finds.
+  const InstalacaoTeste::Campos campos = ComCampos({{"NOME", "A"}, {"email", ""}, {"ASSUNTO", "B"}},
+                                                   {{"EMAIL", "b@example.com"}, {"finalizado", "on"}});
+  const InstalacaoTeste::Campos esperado = {
+      {"NOME", "A"}, {"email", "b@example.com"}, {"ASSUNTO", "B"}, {"finalizado", "on"}};
+  EXPECT_EQ(campos, esperado);
+}
+
+TEST_F(AtendimentosTest, ACallOpenedOnTheFormIsFinishedByItsContinuation) {
+  bool mesmoDia = true;
+  const std::string numero = Grava(admin, ComCampos(Chamada("2"), {{"INICIO", HoraAtras(300, mesmoDia)}}));
+  const std::string linha =
+      "select Finalizado||'|'||Assunto||'|'||LkTipo||'|'||LkCliente from TABATND1 where Controle=" + numero;
+  EXPECT_EQ(Valor(linha), "0|Quer orçamento.|2|2");
+  EXPECT_THAT(Continua(admin, numero, {{"finalizado", "ON"}}),
+              HasSubstr("O atendimento " + numero + " foi atualizado e gravado."));
+  // The continuation changes the call's own row and keeps its customer.
+  EXPECT_EQ(Valor(linha), "1|Retornou.|1|2");
+  EXPECT_EQ(Valor("select count(*) from TABATND1"), "1");
+  if (mesmoDia) {
+    // Five minutes of the opening and one of the continuation.
+    EXPECT_NEAR(Segundos(numero), 300 + 60, 10);
+  }
+}
+
+TEST_F(AtendimentosTest, ARefusedContinuationLeavesTheCallAsTheFormRecordedIt) {
+  const std::string numero = Grava(admin, Chamada("2"));
+  const std::string gravado = "O atendimento " + numero + " foi atualizado e gravado.";
+  const std::string linha = "select Finalizado||'|'||Assunto||'|'||LkTipo||'|'||LkCliente||'|'||Duracao "
+                            "from TABATND1 where Controle=" + numero;
+  const std::string antes = Valor(linha);
+  EXPECT_TRUE(antes.starts_with("0|Quer orçamento.|2|2|")) << antes;
+  for (const char* forjado : tarvex::test::kChavesForjadas) {
+    SCOPED_TRACE(forjado);
+    EXPECT_THAT(Continua(admin, numero, {{"TIPOATENDIMENTO", forjado}, {"finalizado", "ON"}}),
+                HasSubstr("Tipo de atendimento inválido."));
+    EXPECT_EQ(Valor(linha), antes);
+  }
+  // The customer is blocked only after the call was opened.
+  Sql("update TABCLI set AtendBloq=1 where Controle=2");
+  const std::string bloqueado = Continua(admin, numero, {{"finalizado", "ON"}});
+  EXPECT_THAT(bloqueado, HasSubstr("<LI>Atendimento bloqueado.</LI>"));
+  EXPECT_THAT(bloqueado, Not(HasSubstr(gravado)));
+  EXPECT_EQ(Valor(linha), antes);
+  // With the block lifted the same form is saved.
+  Sql("update TABCLI set AtendBloq=0 where Controle=2");
+  EXPECT_THAT(Continua(admin, numero, {{"finalizado", "ON"}}), HasSubstr(gravado));
+}
+
 TEST_F(AtendimentosTest, EachContinuationAddsItsTimeAndCountsOne) {
   // Call 20 starts with ten minutes of handling, no customer and Quant null.
   Sql("insert into TABATND1(Controle,Data,Nome,Assunto,LkUser,LkCliente,Duracao,Finalizado) values"
@@ -371,17 +442,10 @@
   bool mesmoDia = true;
   // All continuations share this INICIO, so each adds about 60 seconds to Duracao.
   const std::string inicio = HoraAtras(60, mesmoDia);
-  // Posts a continuation of call 20; each extra field replaces the default of the same name or is
-  // added.
-  auto continua = [&](const std::string& token, InstalacaoTeste::Campos extra) {
-    InstalacaoTeste::Campos campos = {{"NUMATEND", "20"}, {"INICIO", inicio}, {"NOME", "Ana Paula"},
-                                      {"TELEFONE", "11"}, {"email", ""}, {"TIPOATENDIMENTO", "1"},
-                                      {"ASSUNTO", "  Retornou.  "}};
-    for (const auto& [nome, valor] : extra) {
-      std::erase_if(campos, [&](const auto& campo) { return campo.first == nome; });
-      campos.emplace_back(nome, valor);
-    }
-    return Pagina("/GravarContAtendimento", token, campos);
+  // Posts a continuation of call 20, its subject between spaces; each extra field replaces the
+  // default of the same name or is added.
+  auto continua = [&](const std::string& token, const InstalacaoTeste::Campos& extra) {
+    return Continua(token, "20", ComCampos({{"INICIO", inicio}, {"ASSUNTO", "  Retornou.  "}}, extra));
   };
   // Finishing works on a continuation; the subject is stored trimmed of its surrounding spaces,
   // replacing the old one.
@@ -398,8 +462,7 @@
   EXPECT_EQ(Valor("select Quant||'|'||LkCliente from TABATND1 where Controle=20"), "3|0");
   if (mesmoDia) {
     // Ten seeded minutes plus three continuations of about a minute each: 600 + 3 × 60 seconds.
-    EXPECT_NEAR(std::stod(Valor("select (julianday(Duracao)-julianday('1899-12-30'))*86400 from TABATND1")),
-                600 + 3 * 60, 5);
+    EXPECT_NEAR(Segundos("20"), 600 + 3 * 60, 5);
   }
   // ADMIN's code 000002 attaches customer 2 and counts a fourth continuation.
   continua(admin, {{"CODIGOCLIENTE", "000002"}});
@@ -443,11 +506,7 @@
   // Calls 30, 31 and 32 belong to customers 3 (blocked), 4 (debtor) and 5 (both).
   Sql("insert into TABATND1(Controle,Data,Nome,Assunto,LkUser,LkCliente) values"
       "(30,'2024-03-05','Ana','Início',1,3),(31,'2024-03-05','Ana','Início',1,4),(32,'2024-03-05','Ana','Início',1,5)");
-  auto continua = [&](const std::string& numero) {
-    return Pagina("/GravarContAtendimento", admin,
-                  {{"NUMATEND", numero}, {"INICIO", "10:00:00"}, {"NOME", "Ana"}, {"TELEFONE", ""}, {"email", ""},
-                   {"TIPOATENDIMENTO", "1"}, {"ASSUNTO", "Forjado."}});
-  };
+  auto continua = [&](const std::string& numero) { return Continua(admin, numero, {{"ASSUNTO", "Forjado."}}); };
   // restricao is the item expected on the page; gravaSemBloqueioDoDevedor is whether the save goes
   // through once debt no longer blocks.
   struct Caso {
@@ -480,9 +539,8 @@
 TEST_F(AtendimentosTest, ContactIsToldTheCallNumberByEMail) {
   // Without a network interface no e-mail is sent, so the test is skipped.
   if (!tarvex::platform::TemInternet()) GTEST_SKIP() << "no network interface: calls send no e-mail";
-  InstalacaoTeste::Campos campos = Chamada("");
-  campos[3].second = "marcos@example.com";
-  const std::string semConta = Grava(admin, campos);
+  const InstalacaoTeste::Campos contato = {{"email", "marcos@example.com"}};
+  const std::string semConta = Grava(admin, ComCampos(Chamada(""), contato));
   // With no mail settings nothing is sent and NAEE stays 0.
   EXPECT_EQ(Valor("select NAEE from TABATND1 where Controle=" + semConta), "0");
 
@@ -498,14 +556,12 @@
       "('Email','HomeAddr','loja@example.com'),('Email','Password','s3nha'),"
       "('Email','LoginServer','conta@example.com'),('Email','PortaSMTP','" + porta + "'),('Email','RequerSSL','0')");
   // A new subject keeps the repeat guard from refusing this as the same call.
-  campos[5].second = "Outro assunto.";
-  const std::string numero = Grava(admin, campos);
+  const std::string numero = Grava(admin, ComCampos(Chamada("", "Outro assunto."), contato));
   // NAEE becomes 1 once the message is sent.
   EXPECT_EQ(Valor("select NAEE from TABATND1 where Controle=" + numero), "1");
   // A finished continuation sends the second message.
-  Pagina("/GravarContAtendimento", admin,
-         {{"NUMATEND", numero}, {"INICIO", "10:00:00"}, {"NOME", "Marcos"}, {"email", "marcos@example.com"},
-          {"TIPOATENDIMENTO", "2"}, {"ASSUNTO", "Retorno."}, {"finalizado", "ON"}});
+  Continua(admin, numero, ComCampos(contato, {{"NOME", "Marcos"}, {"TIPOATENDIMENTO", "2"},
+                                              {"ASSUNTO", "Retorno."}, {"finalizado", "ON"}}));
 
   std::vector<std::filesystem::path> mensagens;
   // Each received message is a directory in the mailbox folder.
